The tests of the display part move displaced nodes straight along z only. A part that corrects the z coordinate alone, or reports the largest component instead of the length, would still pass. Please cover displacements with several components, negative ones too, for the current node position and the displacement range, and nodes that move by different amounts for the range. Also pin down that the undeformed box ignores displacements, that node lookup by ID follows the displacement switch, and that the part holds exactly one reference to its displacements. Existing checks must stay.

The helper PartTestDisplacements builds the displaced nodes by adding XQVector(0, 0, 10) to every node it is given. That constant sits inside the loop, so a test can choose the scale factor but not the direction. CurrentNodeUndoesTheScaleFactor and the displacement range test both go through this helper, and both therefore see a movement along z and nothing else.

For the current node this is a real gap. Node 1 is at (1, 0, 0) and is stored at (1, 0, 10). With factor 10 the expected answer is (1, 0, 1), because the displacement of 10 is divided by 10. The x and y components of that displacement are zero, so the test cannot tell whether they are divided as well. Code that corrected only z and copied x and y from the stored node would give the same three answers.

The range test has the same weakness in another form. A shift of (0, 0, 10) has length 10, its largest component is 10, its component sum is 10 and its z value is 10. The expected maximum of 10, or 5 with factor 2, fits every one of these measures, so the test does not establish that the range is about length.

The simplest cure is to let the helper take the shift as a third argument that defaults to the present vector. A caller that passes two arguments then gets exactly the nodes it gets today. I prefer this to a second helper for slanted movements, because the code that wraps the nodes and records the scale factor would be repeated for the sake of one vector. Changing the constant itself would also be worse, since the expected values in the z direction are easy to read and worth keeping.

For the current node I replace the single z in Case with a shift and a complete expected position. The three present cases keep their meaning: (1, 0, 1) for factor 10, and (1, 0, 10) for the factors 1 and 0. The drawn position is then checked as XQVector(1, 0, 0) + c.shift, which is (1, 0, 10) for those three cases, the same value as now.

The new cases use numbers that stay exact in floating point. With factor 2 and shift (6, 8, 0), node 1 is stored at (7, 8, 0), and undoing the factor must give (1 + 3, 0 + 4, 0), which is (4, 4, 0). A correction of z alone would leave (7, 8, 0) and fail. With factor 4 and shift (4, -8, 12), the stored node is (5, -8, 12) and the answer must be (2, -2, 3), which covers a negative component and three different values at once.

Factor 0 deserves a slanted case too. It cannot be used as a divisor, so the stored position is kept, and for shift (6, 8, 0) that means (7, 8, 0). The present case shows this for z only.

In the range test I keep the existing check and repeat the query inside the same loop with the shift (6, 8, 0). Its length is the square root of 36 + 64, which is 10, so the expected values stay 10 for the two unusable factors and 5 for factor 2. The largest component is 8, the sum is 14 and the z value is 0, so each wrong measure now gives a different number.

Uniform movement hides one more mistake: any single node gives the right maximum. I add a test in which node 1 moves by 2, node 2 by 10 and node 4 by 6, while the other two stay where they are. With factor 2 the maximum must be 5, and it comes from a node in the middle of the list. Looking only at the first or the last node would give 0 or 3. The helper serves here as well, with a zero shift, because the positions passed to it are already the displaced ones.

The undeformed box is the natural counterpart, since it is the query that must not react to displacements. GetUndeformedBoundingBox is declared as the box of the undisplaced nodes with the current transformation, and as false without primitives or nodes. With the shift (6, 8, 0) switched on, the displaced nodes would reach (8, 9, 0), while the undeformed box must still end at (2, 1, 0). After a translation by 5 along x it must end at (7, 1, 0). Replacing the index data with an empty XQVizDataIFS must make the call return false.

The node lookup test turns the displacement switch on before it asks for ID 999, which exists only in the displaced nodes. It never asks while the switch is off, so a lookup that always searched the displaced nodes would pass. I ask for 999 before the switch is set and expect -1, and for 104 and expect 4. I also compare GetCurrentNodes with GetNodes before, and with the nodes of the displacements after, because the lookup probably starts from that same choice.

GetCurrentNodes can also report through its bool argument whether the nodes are displaced. I check that flag only with the switch on, starting from false, so that the call itself has to set it. With the switch off, the pointer comparison already says which node set is in use, and I do not need to rely on whether the flag is written in that case.

The reference count test covers a scalar and a vector result but not the displacements, which the part holds in the same manner. With one local reference the count must be 2 after SetDisplacements, still 2 after setting the same object again, and 1 after the part is given nullptr. An extra reference would keep whole node arrays alive for every part of every frame, so this is worth the few lines.

All new expectations are small integers or exact halves, so rounding plays no role, and the range checks keep EXPECT_DOUBLE_EQ as the present one does. I leave polygon and element centroids of displaced parts out. They probably follow the current node, but how they treat the scale factor still has to be checked before a test fixes it. No production code needs to change for any of this, and no present check is removed or weakened.

@@ -46,12 +46,15 @@
     return m;
 }
 
-// Displaced nodes (each node moved by (0, 0, 10)) made with the given scale factor.
-zrf::ref<XQPartDisplacements> PartTestDisplacements(double scaleFactor, const std::vector<XQVector>& nodes)
+// Displaced nodes (each node moved by the shift) made with the given scale factor. The default
+// shift has one component only, so a test that depends on the direction or on the length of the
+// movement should pass a slanted one.
+zrf::ref<XQPartDisplacements> PartTestDisplacements(double scaleFactor, const std::vector<XQVector>& nodes,
+                                                    const XQVector& shift = XQVector(0, 0, 10))
 {
     std::vector<XQVector> moved;
     for (const XQVector& p : nodes) {
-        moved.push_back(p + XQVector(0, 0, 10));
+        moved.push_back(p + shift);
     }
     zrf::ref<XQDataPartDisplacements> data = new XQDataPartDisplacements;
     data->SetNodes(MakeNodes(moved).p());
@@ -151,6 +154,29 @@
     EXPECT_EQ(*part->GetPartTransformationMatrix(), data);
 }
 
+TEST(XQPartData, UndeformedBoxLeavesTheDisplacementsOut)
+{
+    FrameSetWithFrame f;
+    XQPart* part = f.AddMixedPart();
+    part->SetDisplacements(PartTestDisplacements(2.0, partTestSupport::MixedNodePositions(), XQVector(6, 8, 0)).p());
+    f.Attributes(0).GetPartAttributes().SetDisplacements(true);
+    XQBox box;
+    // The displaced nodes reach (8, 9, 0), so a box made from them could not end at (2, 1, 0).
+    ASSERT_TRUE(part->GetUndeformedBoundingBox(&box));
+    EXPECT_EQ(box.GetMax(), XQVector(2, 1, 0));
+
+    // The current transformation does apply to the undeformed box.
+    f.Attributes(0).GetPartAttributes().SetTransformations(true);
+    const XQMatrix4 moved = PartTestTranslation(5, 0, 0);
+    f.Attributes(0).SetTransformationMatrix(&moved);
+    ASSERT_TRUE(part->GetUndeformedBoundingBox(&box));
+    EXPECT_EQ(box.GetMax(), XQVector(7, 1, 0));
+
+    // Without primitives there is no undeformed box either.
+    part->SetVizDataIFS(new XQVizDataIFS);
+    EXPECT_FALSE(part->GetUndeformedBoundingBox(&box));
+}
+
 TEST(XQPartData, BoundingBoxes)
 {
     FrameSetWithFrame f;
@@ -196,20 +222,27 @@
     struct Case
     {
         double scale;
-        double z; // z of node 1 without asDrawn
+        XQVector shift;
+        XQVector undone; // node 1 without asDrawn
     };
-    // Node 1 starts at z = 0 and is stored displaced at z = 10. Factor 10 gives 10 / 10 = 1 and
-    // factor 1 gives 10. Factor 0 cannot be divided by, so the stored 10 is kept.
-    for (const Case& c : {Case{10.0, 1.0}, Case{1.0, 10.0}, Case{0.0, 10.0}}) {
+    // Node 1 starts at (1, 0, 0). Along z, factor 10 gives 10 / 10 = 1 and factor 1 gives 10.
+    // Factor 0 cannot be divided by, so the stored position is kept. The slanted shifts show that
+    // every component of the displacement is divided, and that the x = 1 of the node itself is not.
+    for (const Case& c : {Case{10.0, XQVector(0, 0, 10), XQVector(1, 0, 1)},
+                          Case{1.0, XQVector(0, 0, 10), XQVector(1, 0, 10)},
+                          Case{0.0, XQVector(0, 0, 10), XQVector(1, 0, 10)},
+                          Case{2.0, XQVector(6, 8, 0), XQVector(4, 4, 0)},
+                          Case{4.0, XQVector(4, -8, 12), XQVector(2, -2, 3)},
+                          Case{0.0, XQVector(6, 8, 0), XQVector(7, 8, 0)}}) {
         FrameSetWithFrame f;
         XQPart* part = f.AddMixedPart();
-        part->SetDisplacements(PartTestDisplacements(c.scale, partTestSupport::MixedNodePositions()).p());
+        part->SetDisplacements(PartTestDisplacements(c.scale, partTestSupport::MixedNodePositions(), c.shift).p());
         EXPECT_EQ(part->GetCurrentNode(1, false), XQVector(1, 0, 0)) << "switch off";
         f.Attributes(0).GetPartAttributes().SetDisplacements(true);
-        EXPECT_EQ(part->GetCurrentNode(1, false), XQVector(1, 0, c.z)) << c.scale;
-        // The drawn position is the stored one, so the factor plays no part and z is 10 in all
-        // three cases.
-        EXPECT_EQ(part->GetCurrentNode(1, true), XQVector(1, 0, 10)) << c.scale;
+        EXPECT_EQ(part->GetCurrentNode(1, false), c.undone) << c.scale;
+        // The drawn position is the stored one, so the factor plays no part and the whole shift
+        // shows in every case.
+        EXPECT_EQ(part->GetCurrentNode(1, true), XQVector(1, 0, 0) + c.shift) << c.scale;
     }
 }
 
@@ -224,7 +257,31 @@
         XQRealMinMax range;
         ASSERT_TRUE(part->GetDisplacementMinMax(&range));
         EXPECT_DOUBLE_EQ(range.GetMax(), scale == 2.0 ? 5.0 : 10.0) << scale;
-    }
+
+        // The shift (6, 8, 0) has length 10 too, but its largest component is 8 and its z is 0, so
+        // only the length gives the same range again.
+        part->SetDisplacements(PartTestDisplacements(scale, partTestSupport::MixedNodePositions(), XQVector(6, 8, 0)).p());
+        XQRealMinMax slanted;
+        ASSERT_TRUE(part->GetDisplacementMinMax(&slanted));
+        EXPECT_DOUBLE_EQ(slanted.GetMax(), scale == 2.0 ? 5.0 : 10.0) << scale;
+    }
+}
+
+TEST(XQPartData, DisplacementRangeComesFromTheNodeThatMovesFarthest)
+{
+    FrameSetWithFrame f;
+    XQPart* part = f.AddMixedPart();
+    // Nodes 0 and 3 stay in place. The longest movement belongs to node 2, in the middle of the
+    // list, so neither the first nor the last node alone gives the right maximum.
+    std::vector<XQVector> stored = partTestSupport::MixedNodePositions();
+    stored[1] = stored[1] + XQVector(0, 0, 2);
+    stored[2] = stored[2] + XQVector(6, 8, 0);
+    stored[4] = stored[4] + XQVector(0, 0, -6);
+    // The positions are displaced already, hence the zero shift.
+    part->SetDisplacements(PartTestDisplacements(2.0, stored, XQVector(0, 0, 0)).p());
+    XQRealMinMax range;
+    ASSERT_TRUE(part->GetDisplacementMinMax(&range));
+    EXPECT_DOUBLE_EQ(range.GetMax(), 5.0);
 }
 
 TEST(XQPartData, FringesTypeThreeDependsOnItemColours)
@@ -310,6 +367,14 @@
     // result remains.
     part.SetNumVectorResults(0);
     EXPECT_EQ(vector->refCount(), 1);
+    // The displacements follow the same rule, and they keep a whole node array alive.
+    zrf::ref<XQPartDisplacements> displacements = PartTestDisplacements(1.0, partTestSupport::MixedNodePositions());
+    part.SetDisplacements(displacements.p());
+    EXPECT_EQ(displacements->refCount(), 2);
+    part.SetDisplacements(displacements.p());
+    EXPECT_EQ(displacements->refCount(), 2);
+    part.SetDisplacements(nullptr);
+    EXPECT_EQ(displacements->refCount(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -441,7 +506,14 @@
     zrf::ref<XQPartDisplacements> displacements = new XQPartDisplacements;
     displacements->SetDataPart(data.p());
     m_part->SetDisplacements(displacements.p());
+    // With the switch still off the displaced nodes are not consulted, although the part has them.
+    EXPECT_EQ(m_part->GetCurrentNodes(), m_part->GetNodes());
+    EXPECT_EQ(m_part->GetNodeFromID(999), -1);
+    EXPECT_EQ(m_part->GetNodeFromID(104), 4);
     m_set.Attributes(0).GetPartAttributes().SetDisplacements(true);
+    bool isDisplaced = false;
+    EXPECT_EQ(m_part->GetCurrentNodes(&isDisplaced), m_part->GetDisplacements()->GetNodes());
+    EXPECT_TRUE(isDisplaced);
     // ID 999 exists only in the displaced nodes, which are searched because the displacement
     // switch is on.
     EXPECT_EQ(m_part->GetNodeFromID(999), 4);
